Typing a parameter value into a host's text field is less forgiving than it should be. For the frequency controls that run into kilohertz, "5k" or "2.5 kHz" is read as 5 or 2.5. For choice parameters, a name in the wrong case is not recognised. Please accept both ways of typing. Plain numbers and exactly typed names should give the same values as today.

createParameterLayout builds the Float and Choice parameters from the id, name, range or choices, and default, and passes nothing about text. JUCE therefore falls back to its own conversions whenever a host turns typed text into a value. For a float that is the number at the start of the text, and the rest is ignored. For a choice it is an exact, case-sensitive search in the item list. Both suit text that the parameter printed itself, but neither suits text that a person types.

The results are misleading rather than merely strict. Typing "5k" for a frequency gives 5, which JUCE then limits to the range, so the control probably jumps to its lower end. The choices of fxM_rev_type include "Convolution"; typing "convolution" gives -1 today, which JUCE limits to the first item. With frequencyFromText the first text gives 5000, and with the lookup in choiceAttributes the second gives the index of "Convolution". "500 Hz" still gives 500, because the text after the number does not start with "k".

I attach the conversions through JUCE's parameter attributes, which leaves ids, ranges, defaults and parameter order alone. Printed values do not change either, since I set only the function that reads text. Teaching every float about "k" would be simpler, but a thousandfold factor means nothing for a level or a mix. ParamSpec has no unit field, so I use the upper end of the range. The ranges that pass 1000 belong to eq_midf, util_hp and util_lp, which are all frequencies. comp_rel is a release time that ends at exactly 1000, so the comparison has to be strict. A future parameter that passes 1000 in another unit would need this rule looked at again, and the comment beside it gives the reason.

For the choice lookup, the lambda holds its own copy of the list. A parameter can outlive the catalogue that described it, at least when a test builds a small catalogue locally, so a reference to spec would be unsafe. Trimming the typed text before the search also lets stray spaces through. A name that matches no item still gives -1, as it does now. Ignoring case would be ambiguous only if two items of one list differed in nothing but case, and I would not expect a list like that.

A test should create the layout and call getValueForText on the resulting parameters. For util_lp, "5k", "5 kHz" and "5000" should agree, and "2.5k" should match "2500". For comp_rel, "120" should still give what it gives today, and a "k" after the number should make no difference. For fxM_rev_type, "convolution" and "Convolution" should give the same value. It is also worth checking that each choice item, typed exactly, still leads back to its own index.

@@ -162,6 +162,34 @@
     addProcessorSection (builder);
     return catalogue;
 }
+
+// Reads a typed frequency. A "k" after the number, as in "5k" or "2.5 kHz", multiplies it by 1000;
+// any other text gives the plain number at its start, as JUCE's own conversion does.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+juce::AudioParameterFloatAttributes floatAttributes (const ParamSpec& spec)
+{
+    const juce::AudioParameterFloatAttributes attributes;
+    // The ranges that pass 1000 are those of eq_midf, util_hp and util_lp, all of them frequencies.
+    // The comparison is strict because comp_rel, a release time, ends at exactly 1000.
+    if (spec.range.end > 1000.0f)
+        return attributes.withValueFromStringFunction (frequencyFromText);
+
+    return attributes;
+}
+
+// Lets a typed choice match its item whatever the case. An unknown name still gives -1. The lambda
+// keeps its own copy of the list because the parameter may outlive the catalogue.
+juce::AudioParameterChoiceAttributes choiceAttributes (const ParamSpec& spec)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices = spec.choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); });
+}
 } // namespace
 
 //==============================================================================
@@ -203,7 +231,8 @@
                 // This branch passes the catalogue's range on whole, so the skew set by
                 // applySkewRule reaches the host and shapes its normalised values.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (pid, spec.name, spec.range,
-                                                                         spec.defaultValue));
+                                                                         spec.defaultValue,
+                                                                         floatAttributes (spec)));
                 break;
             case ParamKind::Int:
                 layout.add (std::make_unique<juce::AudioParameterInt> (
@@ -218,7 +247,8 @@
                 // The parameter derives its range from the choice list, so the default must be a
                 // valid index into that list.
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
-                    pid, spec.name, spec.choices, static_cast<int> (spec.defaultValue)));
+                    pid, spec.name, spec.choices, static_cast<int> (spec.defaultValue),
+                    choiceAttributes (spec)));
                 break;
         }
     }
